The navigation tests hear signals in order only where a page is assigned. The tests for window and Settings asks merely count signals, so a request announced before its page or pane was in place would pass. The start-page test does not listen for the leaving announcement either. I want these tests to check what is announced, in what order, and what state a listener reads at that moment. They should also cover asking for the window with no page, with a new page and with the page already shown, because the shell reacts to these signals.

The page test already has the right technique. It connects handlers to `leavingPage` and `selectionChanged`, appends a text built from the current selection each time, and compares the whole list. That one comparison covers which signals come, in what order, and what a listener reads while a signal is being sent. But those handlers are local to that test and know only two of the signals, so no other test benefits from them.

The test for window and Settings asks uses a `QSignalSpy` on each request signal and checks sizes and final values. Two `showWindow` calls, the first without a page and the second with browse, must leave `windowRequests()` at 2, the `windows` spy at 2 and the selection on browse. All of that would also hold if the second `windowRequestsChanged` were sent while the selection was still history. The header of `Navigation` promises the other order: the item becomes the selection, then the count goes up, and the shell opens or raises the window on that change. A shell that reads the page at that moment would get the wrong one, and the present checks would stay green.

The settings half has the same weakness. The pane is read after `showSettings(u"naming"_s)` returns, and the `settings` spy only says how many signals came. Nothing pins that the pane is already in place when `settingsRequestsChanged` is sent, although the header states that order as well.

The start-page test has a narrower gap. Its `shown` spy listens to `selectionChanged` alone, so a `startOn` that sent `leavingPage` would pass a test whose name says the page is taken quietly. It also stops before the next page is chosen, which is the first moment when it matters to a listener that the start page, and not the default history page, is the one being left.

I move the recording into the `Alone` fixture, so every test has it without setting anything up. The constructor connects all five signals of `Navigation`, and each handler appends one text holding the state that belongs to its signal: the page for the two page signals, the count for a window request, the count and pane for a Settings request, and shown or hidden for the command bar. The alternative is another spy per signal in each test, but separate spies cannot show the order between two different signals, and that order is exactly what is missing. Copying the lambdas into each test would work, but it would repeat the same code and make it easy to forget a signal.

Lifetime needs some care. The handlers capture `this` and write to `heard`, so the list has to exist before the navigation and outlive it. Declaring `heard` ahead of `navigation` gives both, since members are destroyed in reverse order. The present comment says that each member needs the one before, which is no longer exact once a list stands between the file and the navigation, so I reword it to give the real reason for the order. The fixture holds a `QObject` by value and therefore cannot be copied, which keeps the captured `this` valid.

In the page test I keep the name `heard` as a reference to the fixture's list, so the comparisons and the `clear()` below it stay as they are. The check even becomes a little stricter, because a stray window or command-bar signal during a page assignment would now appear in the list and fail it. The texts for the two page signals keep their form, so the expected list beginning with `left history` still matches.

For window asks I add a test with three calls. With `std::nullopt` the list must be just `window 1`, and `lastPage` must stay absent because no page was assigned. With browse it must be `left history`, `shows browse`, `window 2`, and `lastPage` must read `browse`. If the request were announced too early, `window 2` would come first and the comparison would fail, whereas the present counts give 2 and 2 either way. With browse a second time only `window 3` may be heard: the page has not changed, but the user still asked for the window, so the request has to be told.

For Settings I clear the list just before the first pane is asked for and compare it after the second ask. The expected texts are `settings 1 naming` and `settings 2 none`. The clearing in between adds no entry, which pins that `clearSettingsPane` is silent. I expect `none` only after that clearing, as the present test does. What an ask without a pane does while an earlier pane is still waiting is described less directly in the header, so I leave that out.

In the start-page test the empty list replaces the single spy, which covers `selectionChanged` and the other four signals as well. Choosing insights afterwards must give `left browse` and `shows insights`, and only then may `lastPage` appear, with the value `insights`. The command-bar test keeps its count of 2 and gains the list `bar shown`, `bar hidden`, so a signal sent before the flag changed would be caught too.

The existing counts on the window, Settings and command-bar spies stay, since they state the number of requests plainly and cost nothing. The new expectations rest on the contract in the `Navigation` header, on the page names that `textForm` gives, and on the usual rule that a changed signal follows the change. I have not confirmed that last rule in the function bodies, so it is the one thing to check when these tests first run.

@@ -16,12 +16,31 @@
 
 // Each test drives a new Navigation over a preferences file in its own temporary folder, then
 // checks the signals heard, the state read back and, for pages, the stored "lastPage". The members
-// are built in the order declared and each needs the one before: the folder gives the file its
-// path, and the file is handed to the navigation. No application model or window takes part.
+// are built in the order declared: the folder gives the file its path, the file is handed to the
+// navigation, and the list of signals outlives the navigation that fills it. No application model
+// or window takes part.
 struct Alone
 {
+    Alone()
+    {
+        QObject::connect(&navigation, &Navigation::leavingPage,
+                         [this] { heard.append(u"left "_s + navigation.selection().textForm()); });
+        QObject::connect(&navigation, &Navigation::selectionChanged,
+                         [this] { heard.append(u"shows "_s + navigation.selection().textForm()); });
+        QObject::connect(&navigation, &Navigation::windowRequestsChanged,
+                         [this] { heard.append(u"window "_s + QString::number(navigation.windowRequests())); });
+        QObject::connect(&navigation, &Navigation::settingsRequestsChanged, [this] {
+            heard.append(u"settings "_s + QString::number(navigation.settingsRequests()) + u" "_s
+                         + navigation.settingsPane().value_or(u"none"_s));
+        });
+        QObject::connect(&navigation, &Navigation::commandBarShownChanged,
+                         [this] { heard.append(navigation.commandBarShown() ? u"bar shown"_s : u"bar hidden"_s); });
+    }
+
     test::TempFolder home;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(home.filePath(u"Quillory.conf"_s));
+    // Every signal in the order sent, each with the state read while it was being sent.
+    QStringList heard;
     Navigation navigation{defaults};
 };
 
@@ -31,13 +50,9 @@
 {
     Alone alone;
     const SidebarItem folder = SidebarItem::folderPage(FileUrl::fromPath(alone.home.filePath(u"Inbox"_s)));
-    QStringList heard;
-    // Both handlers read the selection while the signal is being sent, so the text shows which
-    // page was current at that moment: still history on leaving, already the folder on showing.
-    QObject::connect(&alone.navigation, &Navigation::leavingPage,
-                     [&] { heard.append(u"left "_s + alone.navigation.selection().textForm()); });
-    QObject::connect(&alone.navigation, &Navigation::selectionChanged,
-                     [&] { heard.append(u"shows "_s + alone.navigation.selection().textForm()); });
+    // The selection is read while the signal is being sent, so the text shows which page was
+    // current at that moment: still history on leaving, already the folder on showing.
+    QStringList &heard = alone.heard;
 
     alone.navigation.setSelection(folder);
     EXPECT_EQ(heard, QStringList({u"left history"_s, u"shows "_s + folder.textForm()}));
@@ -55,12 +70,16 @@
 TEST(NavigationAlone, TheStartPageIsTakenQuietly)
 {
     Alone alone;
-    QSignalSpy shown(&alone.navigation, &Navigation::selectionChanged);
     alone.navigation.startOn(SidebarItem::page(SidebarItem::Page::browse));
     EXPECT_EQ(alone.navigation.selection(), SidebarItem::page(SidebarItem::Page::browse));
-    EXPECT_EQ(shown.size(), 0);
+    EXPECT_TRUE(alone.heard.isEmpty());
     // The start page is not written, so the key is still absent after startOn.
     EXPECT_FALSE(alone.defaults->string(u"lastPage"_s));
+
+    // The next page leaves the start page, not the history page a new navigation holds.
+    alone.navigation.setSelection(SidebarItem::page(SidebarItem::Page::insights));
+    EXPECT_EQ(alone.heard, QStringList({u"left browse"_s, u"shows insights"_s}));
+    EXPECT_EQ(alone.defaults->string(u"lastPage"_s), u"insights"_s);
 }
 
 TEST(NavigationAlone, EachAskForAWindowCountsOnce)
@@ -76,6 +95,7 @@
     EXPECT_EQ(windows.size(), 2);
     EXPECT_EQ(alone.navigation.selection(), SidebarItem::page(SidebarItem::Page::browse));
 
+    alone.heard.clear();
     alone.navigation.showSettings(u"naming"_s);
     EXPECT_EQ(alone.navigation.settingsPane(), u"naming"_s);
     alone.navigation.clearSettingsPane();
@@ -84,7 +104,28 @@
     alone.navigation.showSettings(std::nullopt);
     EXPECT_EQ(alone.navigation.settingsRequests(), 2);
     EXPECT_EQ(settings.size(), 2);
+    // The pane is in place when its request is told, and the clearing in between is silent.
+    EXPECT_EQ(alone.heard, QStringList({u"settings 1 naming"_s, u"settings 2 none"_s}));
     EXPECT_EQ(alone.navigation.settingsPane(), std::nullopt);
+}
+
+TEST(NavigationAlone, AWindowAskedForWithAPageTurnsToItFirst)
+{
+    Alone alone;
+    // Without a page only the request is told, and no page is stored.
+    alone.navigation.showWindow(std::nullopt);
+    EXPECT_EQ(alone.heard, QStringList{u"window 1"_s});
+    EXPECT_FALSE(alone.defaults->string(u"lastPage"_s));
+
+    alone.heard.clear();
+    alone.navigation.showWindow(SidebarItem::page(SidebarItem::Page::browse));
+    EXPECT_EQ(alone.heard, QStringList({u"left history"_s, u"shows browse"_s, u"window 2"_s}));
+    EXPECT_EQ(alone.defaults->string(u"lastPage"_s), u"browse"_s);
+
+    alone.heard.clear();
+    // The page is already shown, so nothing is told of it; the window is still asked for.
+    alone.navigation.showWindow(SidebarItem::page(SidebarItem::Page::browse));
+    EXPECT_EQ(alone.heard, QStringList{u"window 3"_s});
 }
 
 TEST(NavigationAlone, TheCommandBarTellsOnlyOfAChange)
@@ -97,5 +138,6 @@
     alone.navigation.setCommandBarShown(true);
     alone.navigation.setCommandBarShown(false);
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(alone.heard, QStringList({u"bar shown"_s, u"bar hidden"_s}));
     EXPECT_FALSE(alone.navigation.commandBarShown());
 }
